When two name spaces are declared with the same registry key, a build without asserts prints that the key is taken and then gives the second name space the first one's table. Their ids get mixed, and whichever name space lets go first deletes the table while the other is still bound to it.

A name space whose key is taken should get its own table, which lives exactly as long as that name space's references. A look-up by key should return the oldest live table of that key, and the table count should include each table. The assertion and the message should stay as they are.

The trouble starts in `BindSymbolTableSlow`. When a binding has no table, it fetches a reference to the map entry for `registryKey`, and an assertion checks that the entry is empty. With asserts enabled, a duplicate key stops the program there. With `NDEBUG` defined the assertion disappears, `DebugPrintf` reports that the key is taken, and `binding.table` receives `entry.get()`, which is the table of the other name space. The `create` factory does not run for the second name space at all.

The release side makes this worse. `ReleaseSymbolTableSlow` looks up `table->GetRegistryKey()`, checks that the stored pointer equals `table`, and erases the entry. The pointer comparison protects a different table under the same key, but here both bindings hold the same pointer, so it passes for either of them. Each binding has its own reference count, so neither count says anything about the other name space.

Take two name spaces, A and B, that both use key 0x10, in a build without asserts and with no other tables alive. A binds first and gets table T1. B binds next, the message is printed, and B's binding also stores T1 with a count of one. When B drops its last reference, `find` returns the entry for T1, the pointers match, and T1 is erased. The map is now empty, so the registry is destroyed too, although A still has a positive count and a pointer to the table that has just been deleted.

The ids are wrong even before anything is released. A table hands out ids in the order of first use, with 0 for the empty text. If A interns "door" first, it gets 1, and if B then interns "lamp", it gets 2 from the same table. With its own table B would get 1, as it does when its key is unique. B also runs with the block size of A's tag instead of its own, because the table was built for A.

The root cause is that the registry is a `std::map`, so it has room for one table per key, while ownership really belongs to the binding. The key is needed for looking a table up, but nothing requires it to identify a single owner. I therefore want the registry to hold several tables under one key and to treat the table pointer as the identity when something is deleted.

A `std::multimap` does this with little change. Its `size()` counts tables and its `empty()` says whether any is left, so the rule that the registry exists while some table does carries over. It also inserts an element with an equal key at the end of the range for that key, so the first element of the range is the oldest table. That gives `Find` a predictable answer instead of an arbitrary one.

I considered two other approaches. One is to keep sharing the table and add up the references of both name spaces. That would fix the lifetime but leave the ids mixed, and the combined count would need a place that both bindings can reach. The other is to keep the map and put the extra tables in a separate list. Then the count, the test for emptiness and the deletion would each have to consult two containers, and a table in the list would have to move into the map when the older one goes away.

Looking up the oldest table needs some care. `multimap::find` may return any element with an equal key, so I use `lower_bound` and then compare the key, since `lower_bound` can also land on the next larger key. `CSymbolTableRegistry::Find` and the check for a taken key in `BindSymbolTableSlow` both need this look-up, so it belongs in a helper that assumes the registry lock is held. The lock is a plain `std::mutex`, so the binding code must not call the public `Find` while it holds that lock.

Deletion goes through `equal_range` for the table's key, followed by `std::find_if` on the pointer, which needs `<algorithm>`. A linear search within the range is fine, because the range normally holds a single table. A table that is not in the registry is left alone, as it is today, and removing the last table still destroys the registry.

Run the same example again with the new behaviour. A binds and gets T1. B binds, the message is printed, the factory runs, and B gets T2, so this key contributes two tables to the count and `Find(0x10)` returns T1. If B releases first, T2 goes and T1 stays, with A still bound to it. If A releases first, T1 goes, `Find(0x10)` returns T2, and the registry survives until B releases as well.

For a name space with a unique key the outcome does not change. The look-up finds nothing, the factory creates one table, and that table is added and later erased, so the count rises by one and falls back by one. The bindings in `IdString.h` pass `Tag::RegistryKey` and a factory, and `CSymbolTable` returns the same constant from `GetRegistryKey`. The key used for adding a table therefore matches the key used for deleting it.

I keep the assertion and its text, because two tags with one key are still a mistake that a developer should see at once. The message keeps its wording too. It remains accurate, since the key is indeed taken, and it is still printed before the binding receives a table. The check is done once and its result is used for both the assertion and the message, which avoids a variable that is unused when asserts are compiled out.

The concurrency rules stay as they are. The factory still runs with the registry lock held, so it still must not call back into the registry. The table pointer is still stored in the binding before the count of one, so a thread that acquires the positive count also sees the table. On release the binding's pointer is still cleared first, and the deletion follows under the same lock.

A test should use two tags with the same key and different block sizes, and it has to run in a build without asserts, since otherwise the assertion ends it. It should check that the two bindings hold different tables, that the first new text in each gets id 1, and that the table count rises by two. It should then release the bindings in both orders, check that the remaining table still returns its texts, and check that `Find` returns the remaining table. A last check should confirm that the count returns to its starting value once both are released.

@@ -11,6 +11,7 @@
 #include "Base/Debug.h"
 #include "Base/Profiler.h"
 
+#include <algorithm>
 #include <cassert>
 #include <map>
 #include <thread>
@@ -239,7 +240,9 @@
 // Interning itself does not take it.
 std::mutex g_symbolRegistryLock;
 
-using SymbolTableMap = std::map<int32_t, std::unique_ptr<CSymbolTableBase>>;
+// Several tables may carry one key, because every name space owns its table even when its key was
+// already taken. Equal keys keep the order of insertion, so the first of them is the oldest table.
+using SymbolTableMap = std::multimap<int32_t, std::unique_ptr<CSymbolTableBase>>;
 // A plain pointer on purpose: no static destructor may free the tables that
 // idstring constants still release while the process exits.
 SymbolTableMap* g_symbolRegistry = nullptr;
@@ -250,6 +253,44 @@
     // The global is cleared before the map is destroyed; the caller holds the registry lock.
     std::unique_ptr<SymbolTableMap>(std::exchange(g_symbolRegistry, nullptr)).reset();
 }
+
+// The helpers below run under the registry lock, which the caller holds.
+
+// The oldest live table of the key, or null when the key is free.
+CSymbolTableBase* FindOldestSymbolTable(int32_t key)
+{
+    if (!g_symbolRegistry)
+        return nullptr;
+    // Not find, which may return any one of several equal keys.
+    const auto it = g_symbolRegistry->lower_bound(key);
+    if (it == g_symbolRegistry->end() || it->first != key)
+        return nullptr;
+    return it->second.get();
+}
+
+// Puts the table behind any older ones of its key. The registry owns it from here on.
+CSymbolTableBase* AddSymbolTable(int32_t key, std::unique_ptr<CSymbolTableBase> table)
+{
+    if (!g_symbolRegistry)
+        CreateSymbolRegistry();
+    return g_symbolRegistry->emplace(key, std::move(table))->second.get();
+}
+
+// Deletes the given table. The pointer decides, not the key, so other tables under the same key
+// are left alone.
+void DeleteSymbolTable(const CSymbolTableBase* table)
+{
+    if (!g_symbolRegistry)
+        return;
+    const auto [first, last] = g_symbolRegistry->equal_range(table->GetRegistryKey());
+    const auto it = std::find_if(first, last, [table](const SymbolTableMap::value_type& entry)
+                                 { return entry.second.get() == table; });
+    if (it != last)
+        g_symbolRegistry->erase(it);
+    // Removing the last table also drops the registry; the next bind creates it anew.
+    if (g_symbolRegistry->empty())
+        DestroySymbolRegistry();
+}
 } // namespace
 
 bool CSymbolTableRegistry::Exists()
@@ -264,14 +305,12 @@
     return g_symbolRegistry ? g_symbolRegistry->size() : 0;
 }
 
-// Takes no reference: the pointer is good only while some binding keeps the table alive.
+// Takes no reference: the pointer is good only while some binding keeps the table alive. When name
+// spaces share the key, this is the oldest of their live tables.
 CSymbolTableBase* CSymbolTableRegistry::Find(int32_t key)
 {
     std::lock_guard<std::mutex> lock(g_symbolRegistryLock);
-    if (!g_symbolRegistry)
-        return nullptr;
-    const auto it = g_symbolRegistry->find(key);
-    return it == g_symbolRegistry->end() ? nullptr : it->second.get();
+    return FindOldestSymbolTable(key);
 }
 
 // Adds a reference to a live table or creates one. The factory runs with the registry lock held,
@@ -293,18 +332,17 @@
             }
             if (!binding.table.load(std::memory_order_relaxed))
             {
-                if (!g_symbolRegistry)
-                    CreateSymbolRegistry();
-                std::unique_ptr<CSymbolTableBase>& entry = (*g_symbolRegistry)[registryKey];
-                assert(!entry && "two name spaces share one registry key");
-                if (!entry)
-                    entry = create();
-                else
+                const bool taken = FindOldestSymbolTable(registryKey) != nullptr;
+                assert(!taken && "two name spaces share one registry key");
+                if (taken)
                     DebugPrintf("CSymbolTableRegistry: registry key 0x%08x is taken\n",
                                 static_cast<unsigned>(registryKey));
+                // Even under a taken key the name space gets a table of its own. A shared one
+                // would mix the ids of both and go with whichever binding is released first.
+                CSymbolTableBase* const table = AddSymbolTable(registryKey, create());
                 // The table is stored first, so whoever acquires the positive count also sees the
                 // table.
-                binding.table.store(entry.get(), std::memory_order_release);
+                binding.table.store(table, std::memory_order_release);
                 binding.references.store(1, std::memory_order_release);
                 return;
             }
@@ -321,14 +359,6 @@
     // No one raises a count from zero outside this lock, and binders wait while
     // the table is still set, so this thread alone deletes the table.
     binding.table.store(nullptr, std::memory_order_release);
-    if (!g_symbolRegistry)
-        return;
-    const auto it = g_symbolRegistry->find(table->GetRegistryKey());
-    // The pointer is compared too, so a different table under the same key is left alone.
-    if (it != g_symbolRegistry->end() && it->second.get() == table)
-        g_symbolRegistry->erase(it);
-    // Removing the last table also drops the registry; the next bind creates it anew.
-    if (g_symbolRegistry->empty())
-        DestroySymbolRegistry();
+    DeleteSymbolTable(table);
 }
 } // namespace zvk
